On SQLite, the stock function answers for one material in one warehouse. A caller who needs the whole stock of a material on a given day has to know its warehouses, call once for each and add up the results.

Please offer `orbex_mat.estoque_atual_total`, which takes the material code and the date and returns the sum of the latest balance of each warehouse on or before that day. It should follow the rules of the existing function: a date-time counts as its day, and missing or null balances count as zero. Results of `orbex_mat.estoque_atual_almoxarifado` must not change.

The table of registered functions has one entry for stock, `orbex_mat.estoque_atual_almoxarifado`, and it takes three arguments. They are bound in order to a statement that finds the latest balance on or before a day. Since the warehouse is one of those arguments, each call covers a single warehouse. A null warehouse is no way around this, because a null argument matches no row and the result is zero.

The total of a material is therefore left to the caller, who first needs the list of warehouses. The obvious shortcut of summing the balance table directly is wrong. The rows are balances and not movements, so a warehouse with two balances up to the day would be counted twice. This rule is easy to get wrong in each query that needs it, so it belongs beside the function that already applies it for one warehouse.

An example shows the difference. Suppose a material has balances of 5 on 2024-01-10 and 8 on 2024-01-20 in warehouse 1, and a balance of 3 on 2024-01-12 in warehouse 2. For 2024-01-15 the present function gives 5 and 3 in two separate calls, and the new function gives 8 in one. For 2024-01-25 the new function gives 11, from 8 and 3, whereas a plain sum of the three rows would give 16.

I want a separate name, `orbex_mat.estoque_atual_total`, with two arguments. Giving a null warehouse the meaning of "all warehouses" would need no new name, but it would change a result that callers get today: a query that passes a null warehouse column would suddenly receive the full stock of the material instead of zero. The new name leaves that case as it is. Like its neighbour, the entry is marked as not deterministic, because its result depends on table data.

For the query, I group the rows by `codigo_almoxarifado` and select `quantidade` together with `max(data_saldo)`. When `max()` is the only aggregate in a query, SQLite takes a bare column from the row that holds the maximum, so each group yields the quantity of its latest balance. The outer query then sums those quantities. This behaviour is specific to SQLite, which is acceptable because the code is written against the SQLite API, but it deserves a comment, since a reader used to other databases would take the bare column for a mistake.

The alternative is a `NOT EXISTS` condition that rejects a row when a later one exists for the same warehouse. It is more portable, but it needs the date limit twice, and it would count both rows if a warehouse ever had two balances on the same day. I don't know whether the table forbids that. Grouping takes one row per warehouse in either case, so I don't have to depend on a constraint that would still have to be checked.

Dates follow the existing convention. A date-time argument counts as its day, so the limit is `substr(?2, 1, 10)`, and `2024-01-15 08:30:00` gives the same total as `2024-01-15`. ISO dates sort as text in date order, so `max()` picks the latest one. A warehouse without a balance up to the day forms no group and adds nothing.

Nulls need some care. `sum()` skips null quantities, so a warehouse whose latest balance is null counts as zero while the others still count. If there are no rows at all, or only null quantities, `sum()` returns one row holding null, and that must become zero. The present function already turns a null value and a missing row into zero, but it does so inline. I move that handling into a member of `Statement`, `resultOrZero()`, and use it in both functions, so that the two cannot drift apart on what counts as zero.

The move must preserve errors. `step()` returns false both when the statement is done and when it fails, so the zero may be set only while the statement is still good; otherwise a database error would look like empty stock. The new member therefore tests `m_ok` where the present code calls `st.ok()`. The same path covers an integer overflow in `sum()`, which SQLite reports as an error while stepping. For `estoque_atual_almoxarifado` the order of checks and the values passed on are the same as before.

Tests should pin down the example above for both dates, since the second one catches double counting. They should also cover a date-time argument, a day before the first balance, a null material, and a null latest balance in one of two warehouses. One check with a null warehouse on the present function would confirm that it still returns zero. The function is called by its flat name, `orbex_mat__estoque_atual_total`, when a test talks to SQLite directly. The comment on the present function should say that it covers one warehouse, now that there is a second stock function to confuse it with.

@@ -5,7 +5,8 @@
  * short Statement on the calling connection. The role is enabled in steps: the caller reads
  * role_salt, asks for role_challenge, and passes enable_role a response computed from both and the
  * password. kFunctions lists what is registered, and installSqliteHostFunctions() has SQLite do so
- * for each connection it opens later.
+ * for each connection it opens later. The stock functions read the stored balances, either of one
+ * warehouse or summed over the warehouses of a material.
  */
 #include "schema/sqlite_host_functions.h"
 #include <QByteArray>
@@ -91,6 +92,20 @@
         if (rc != SQLITE_DONE)
             fail();
         return false;
+    }
+    // Steps once and passes column 0 to the function's result, with zero in place of a null value
+    // or a missing row. After a failure the error already set stays.
+    void resultOrZero()
+    {
+        if (step()) {
+            sqlite3_value *v = sqlite3_column_value(m_stmt, 0);
+            if (sqlite3_value_type(v) == SQLITE_NULL)
+                sqlite3_result_int(m_ctx, 0);
+            else
+                sqlite3_result_value(m_ctx, v);
+        } else if (m_ok) {
+            sqlite3_result_int(m_ctx, 0);
+        }
     }
 
 private:
@@ -131,9 +146,9 @@
         sqlite3_result_text(ctx, digits.data(), int(digits.size()), SQLITE_TRANSIENT);
 }
 
-// Finds the latest balance on or before the given day; it does not add up movements. With balances
-// on 2024-01-10 and 2024-01-20, asking for 2024-01-15 returns the first. ISO dates sort as text in
-// date order, which the comparison and ORDER BY rely on.
+// Finds the latest balance of one warehouse on or before the given day; it does not add up
+// movements. With balances on 2024-01-10 and 2024-01-20, asking for 2024-01-15 returns the first.
+// ISO dates sort as text in date order, which the comparison and ORDER BY rely on.
 void estoqueAtualAlmoxarifado(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Dates are ISO text; a date-time argument counts as its day.
@@ -145,17 +160,27 @@
     st.bindValue(1, argv[0]);
     st.bindValue(2, argv[1]);
     st.bindValue(3, argv[2]);
-    if (st.step()) {
-        sqlite3_value *v = sqlite3_column_value(st.get(), 0);
-        if (sqlite3_value_type(v) == SQLITE_NULL)
-            sqlite3_result_int(ctx, 0);
-        else
-            sqlite3_result_value(ctx, v);
-    } else if (st.ok()) {
-        // No balance up to that day counts as zero stock. A null argument ends here too, as it
-        // matches no row.
-        sqlite3_result_int(ctx, 0);
-    }
+    // No balance up to that day counts as zero stock. A null argument gives zero too, as it
+    // matches no row.
+    st.resultOrZero();
+}
+
+// Adds up the stock of one material over its warehouses, taking from each the latest balance on or
+// before the given day. Balances are not movements, so earlier ones of the same warehouse must not
+// enter the sum.
+void estoqueAtualTotal(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // With max() as the only aggregate, SQLite takes the bare column quantidade from the row that
+    // holds the latest date, so each warehouse gives exactly one balance.
+    Statement st(ctx,
+                 "SELECT sum(quantidade) FROM ("
+                 "SELECT quantidade, max(data_saldo) FROM orbex_mat.saldo_estoque"
+                 " WHERE codigo_material = ?1 AND data_saldo <= substr(?2, 1, 10)"
+                 " GROUP BY codigo_almoxarifado)");
+    st.bindValue(1, argv[0]);
+    st.bindValue(2, argv[1]);
+    // The sum skips null balances, and is itself null when there is nothing to add.
+    st.resultOrZero();
 }
 
 bool sameText(const QByteArray &a, const QByteArray &b)
@@ -338,6 +363,7 @@
 const HostFunction kFunctions[] = {
     {"orbex.so_numero", 1, true, soNumero},
     {"orbex_mat.estoque_atual_almoxarifado", 3, false, estoqueAtualAlmoxarifado},
+    {"orbex_mat.estoque_atual_total", 2, false, estoqueAtualTotal},
     {"orbex.role_salt", 0, false, roleSalt},
     {"orbex.role_challenge", 0, false, roleChallenge},
     {"orbex.enable_role", 1, false, enableRole},
